When a layout editor window is lower than its design and shows its vertical scroll bar, moving the focus with the keyboard can land on a frame control or button that lies outside the client area. The bar stays where it is, so the operator types into a box or triggers a button that is out of sight. When the focus moves from one control of the window to another without the mouse, the window should scroll far enough to show the newly focused control. Focus taken by a mouse press should leave the scroll position alone, as it does today.

The window moves its controls itself. KeepScrolled stores a widget's design top in the "Tag" property and puts the widget in scrolled_. Scrolled then moves each of those widgets to its design top in pixels minus the position, and passes the position on to Editor().ScrollTo. The only trigger for this is valueChanged of scbVertical_. Nothing in that chain looks at the focus, and Qt does not help here, because the window is a plain dialog with a bar on it and not a QScrollArea, which would follow a Tab by itself.

Take a button with a design top of 9000 twips, at 15 twips a pixel, 25 pixels high, in a client area 500 pixels high with the bar at 0. The button occupies 600 to 625, below the visible area. If Tab reaches it today, the bar stays at 0 and the button stays at 600, so the focus rectangle is invisible and Space presses something the operator cannot see. With the new code the bar is set to 625 + 8 - 500 = 133, provided its maximum allows that. The button then stands at 467 to 492, with the margin of 8 pixels below it.

The way back works the same. With the bar at 133, a control with a design top of 750 twips stands at 50 - 133 = -83. Shift+Tab to it leaves it above the window today. The new code sets the bar to 133 - 83 - 8 = 42, and the control stands at 8. A control that is already wholly in view leaves the position unchanged, so ordinary tabbing among visible controls causes no movement.

I put the reaction on QApplication::focusChanged. Overriding an event handler in the window would not do, because the focus events go to the child controls and not to the dialog, and a new override would also need a declaration in the header. An event filter on every control would have to be installed on controls that the deriving windows add to the frames later. The signal covers them all, gives the widget that lost the focus and the one that gained it, and needs one connection next to the one for valueChanged.

The bar stays the single source of the position. FollowFocus only calls setValue, so Scrolled still moves the controls and the canvas together, and QScrollBar limits the value to its own range. That also means I need no separate check for a negative position or for one past the maximum.

Not everything under the window moves with the bar. A message box or a menu owned by the window also has it as parent, and scrolling for those would be wrong. ChildHolding therefore climbs to the direct child of the window that holds the focused widget, and FollowFocus goes on only when that child has the property KeepScrolled sets. The window itself can take the focus too; climbing from it passes through its owner and ends at null, so it is ignored. Since the property name now serves three places, I give it one constant, DesignTopProperty, and keep its value "Tag".

A mouse press needs an exception. If a button is partly cut off by the lower edge and the operator presses it, scrolling at that moment would move it from under the pointer. The release would then fall outside the button and the click would be lost. FollowFocus therefore returns while any mouse button is held. The operator could see the part that was pressed, so nothing is lost by staying put.

I also require that the widget losing the focus belongs to this window. Otherwise the window would jump on its first activation, or when the operator switches back to it after scrolling elsewhere with the bar. Focus that the program moves, for instance after Enter in a box, does count, and so does focus that passes on because the focused button becomes disabled. In both cases the next key goes to the new control, so it should be visible.

The lifetime deserves care, because focusChanged can also fire while the dialog is being torn down. I make the bar the context object, so the connection ends with it, and the lambda carries its own pointer to the bar. On the window itself the helper calls only QWidget functions and no members of the deriving class, and it does nothing when the new focus is null or the bar is not visible.

A test should show a window lower than its design, tab to a control below the client area and check that its rectangle lies inside, then go back with Shift+Tab to one above. It should also check that a visible control leaves the value alone, and that a mouse press on a partly hidden button neither scrolls nor loses its click. For a control higher than the client area, PositionShowing prefers the top edge, which is worth one case as well.

@@ -4,7 +4,8 @@
  * AddFrames comes before AddCommandButtons, which fills those frames, and AddZoomAndScrolling
  * follows because it looks two of the buttons up by name. The scroll bar it makes has to exist
  * before the first resize event, since resizeEvent uses it without a check. A change of the bar
- * runs Scrolled, which shifts controls and canvas together.
+ * runs Scrolled, which shifts controls and canvas together. The focus moves the bar as well: a
+ * control reached without the mouse is brought into view.
  */
 #include "layouteditors/LayoutEditorWindow.h"
 
@@ -18,6 +19,7 @@
 #include "shell/Texts.h"
 #include "shellwidgets/LanguageWindow.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +60,47 @@
                                       {"fraZoom", ZoomNames, 360, 1},
                                       {"fraUndo", UndoNames, 360, 1}};
 
+// The property in which a widget that moves with the scroll bar keeps its design top, twips. A
+// widget without it stands still.
+constexpr const char* DesignTopProperty = "Tag";
+
+// The pixels left free between the edge of the client area and a control brought into view there.
+constexpr int RevealMargin = 8;
+
+// The direct child of the window that holds the widget, or is it; null for the window itself and
+// for a widget outside it.
+const QWidget* ChildHolding(const QWidget& window, const QWidget* widget) {
+    while (widget != nullptr && widget->parentWidget() != &window)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// The scroll position that shows a control standing from top to bottom in the client area at the
+// position given; the same position when the control is wholly in view.
+int PositionShowing(int top, int bottom, int clientHeight, int position) {
+    if (top >= 0 && bottom <= clientHeight)
+        return position;
+    const int above = top - RevealMargin;
+    const int below = bottom + RevealMargin - clientHeight;
+    // Of a control higher than the client area the top is shown.
+    return position + (top < 0 ? above : std::min(above, below));
+}
+
+// Scrolls to the control the focus moved to inside the window. Focus that comes from another window
+// leaves the position as the operator left it.
+void FollowFocus(const QWidget& window, QScrollBar& bar, const QWidget* before, const QWidget* now) {
+    if (now == nullptr || before == nullptr || before->window() != &window || !bar.isVisible())
+        return;
+    // A button moved from under the pointer between press and release would lose its click.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const QWidget* moving = ChildHolding(window, now);
+    if (moving == nullptr || !moving->property(DesignTopProperty).isValid())
+        return;
+    const int top = now->mapTo(&window, QPoint(0, 0)).y();
+    bar.setValue(PositionShowing(top, top + now->height(), window.height(), bar.value()));
+}
+
 } // namespace
 
 // The image's size goes through PixelsX and PixelsY, which read metrics_, so metrics_ has to stay
@@ -89,7 +132,7 @@
 // Only direct children of the window belong in this list: what stands inside a frame moves with it
 // and would be shifted twice.
 void LayoutEditorWindow::KeepScrolled(QWidget* widget, int top) {
-    widget->setProperty("Tag", QString::number(top));
+    widget->setProperty(DesignTopProperty, QString::number(top));
     scrolled_.push_back(widget);
 }
 
@@ -159,6 +202,11 @@
     scbVertical_->setMinimum(0);
     scbVertical_->setVisible(false);
     connect(scbVertical_, &QScrollBar::valueChanged, this, &LayoutEditorWindow::Scrolled);
+    // The signal is the application's, so the connection belongs to the bar and ends with it.
+    connect(qApp, &QApplication::focusChanged, scbVertical_,
+            [this, bar = scbVertical_](QWidget* before, QWidget* now) {
+                FollowFocus(*this, *bar, before, now);
+            });
 
     mnuPopup_ = new QMenu(this);
     mnuPopup_->setObjectName("mnuPopup");
@@ -218,7 +266,7 @@
 // 70.
 void LayoutEditorWindow::Scrolled(int position) {
     for (QWidget* w : scrolled_)
-        w->move(w->x(), PixelsY(w->property("Tag").toString().toDouble()) - position);
+        w->move(w->x(), PixelsY(w->property(DesignTopProperty).toString().toDouble()) - position);
     Editor().ScrollTo(position);
 }
 
